Several reports from WorldViolation and GameViolation hide what broke the rule. A wrong value of exactly -1 is silently left out, so a spawn of kind -1 reads as if no value were known. The off-map reports never say where the hero, field cursor, enemy, spawn or event-placed enemy stands, and the tile reports do not give the position that the tile holds. Reports that carry a value should show it even when it is -1, and these position and tile reports should include x and y. Which rule is reported first must not change, and a sound world or game must still give an empty string.

Broken builds the report, and its value parameter uses -1 for two meanings. It is the default that says the caller has no value, and it is also a number that a caller can really pass. The test value != -1 cannot tell the two apart, so a real -1 disappears from the text. The present comment even states this, but the consequence is bad: -1 means "none" in several of these records, which makes it one of the likelier wrong values.

The spawn check shows the effect. If spawn 4 has kind -1, NamesRow rejects it and the call is Broken("spawn kind", 4, -1). Today that gives "spawn kind (row 4)", while a kind of 9 gives "spawn kind (row 4) value 9". A reader of the first text cannot know whether the number was -1 or whether this rule simply reports no number. With the new lines the first case gives "spawn kind (row 4) value -1", and the second case reads as before.

The second gap is position. The hero and field cursor checks return a fixed sentence, and the spawn, enemy and event placement checks add only the record's row. For enemy 3 at x -1, y 7 the report today is "enemy off the map (row 3)". Whether the enemy stepped one tile over the left edge or holds a wild coordinate is the first thing I want to know, and the text does not say. The new report is "enemy off the map (row 3) at x -1 y 7".

For the value, I split Broken into two overloads, one with a rule and a row, the other with a value as well. Whether a value exists is then decided by the call itself, so no number has to be reserved. A std::optional parameter would also work, but it needs another header and still leaves a run-time test for something that each call already knows when it is written. Picking a rarer sentinel, such as the smallest long long, would only move the ambiguity to another number.

The row parameter keeps its rule that a negative number means no row. That is safe, because a row is an index or a slot and is never negative when it is real. The hero level check relies on it by passing -1 as the row, so it goes on compiling as it stands. It also gains from the fix: a level of -1 gives "hero level" today and "hero level value -1" afterwards. I do drop the default for the row, since a rule with neither row nor value can return its text directly, as the hero and cursor checks do now.

For positions I add a small function, At, that returns the tail " at x N y M". The calls append it to whatever Broken returns, or to the plain sentence for the hero and the cursor. I prefer this to more parameters on Broken, because four numbers in a row are easy to swap and most rules have no position. It always prints both coordinates, so a negative one shows up, which matters as that is one of the ways to be off the map.

The tile checks have the same weakness. A bad terrain number or a differing chip is reported with the map row but no column, which leaves a whole row of tiles to search. The coordinate check does name the tile, with y as the row and x as the value, but it does not say which coordinates the tile wrongly holds. If map[5][2] holds x 3 and y 5, the report today is "tile with wrong coordinates (row 5) value 2". With the new lines it ends in " at x 3 y 5", so both the place and the mistake can be read.

I pass tile.x and tile.y in all three tile reports. In the first they are the wrong coordinates themselves. In the other two the coordinate check has already passed, so they equal the tile's real place in the map and give the missing column. The comment above the coordinate check has to explain this, since one report then contains two positions.

None of the conditions change, nor does their order, so the same rule fails first for the same input and only the wording of a failure grows. The monkey run tests whether the returned string is empty, and the fuzz targets hand it to FuzzRequire, which probably does the same. Anything outside that compares a complete message would notice the longer text, so that is worth a search before this goes in.

A test should pin down the exact text for a spawn kind of -1 and of 9, because that pair separates the old behaviour from the new. It should also cover an enemy with a negative x, a hero beyond the last column, and a tile whose stored x differs from its column. One valid world and one valid game should still give "".

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Builds the report of the first broken rule, with the record and value that break it.
-std::string Broken(const std::string& rule, long long where = -1, long long value = -1) {
-  // Adds " (row N)" only for a non-negative row and " value V" for any value but -1, so a value of
-  // exactly -1 is never shown; Broken("spawn kind", 4, 9) gives "spawn kind (row 4) value 9".
+// Builds the report of the first broken rule, with the record that breaks it. Adds " (row N)" only
+// for a non-negative row, so a rule that concerns no single record passes -1.
+std::string Broken(const std::string& rule, long long where) {
   std::string out = rule;
   if (where >= 0) out += " (row " + std::to_string(where) + ")";
-  if (value != -1) out += " value " + std::to_string(value);
   return out;
+}
+
+// The same report with the value that breaks the rule. The value is always shown, -1 included:
+// -1 means "none" in several fields, so it is a likely wrong value where a row number is due.
+// Broken("spawn kind", 4, -1) gives "spawn kind (row 4) value -1".
+std::string Broken(const std::string& rule, long long where, long long value) {
+  return Broken(rule, where) + " value " + std::to_string(value);
+}
+
+// The end of a report that concerns a position on the map or off it: At(-1, 7) gives
+// " at x -1 y 7".
+std::string At(long long x, long long y) {
+  return " at x " + std::to_string(x) + " y " + std::to_string(y);
 }
 
 // An empty map passes, because the loop never runs and map[0] is never read. Every row is compared
@@ -32,15 +43,19 @@
     for (size_t x = 0; x < map[y].size(); ++x) {
       const Tile& tile = map[y][x];
       // A tile must carry its own position, so the tile at map[5][2] holds x 2 and y 5; the report
-      // gives y as the row and x as the value.
+      // gives y as the row and x as the value, and ends with the coordinates that the tile holds.
+      // In the two reports after it those coordinates are known to be the tile's real place.
       if (tile.x != static_cast<int32_t>(x) || tile.y != static_cast<int32_t>(y)) {
-        return Broken("tile with wrong coordinates", y, static_cast<long long>(x));
+        return Broken("tile with wrong coordinates", y, static_cast<long long>(x)) +
+               At(tile.x, tile.y);
       }
       if (!NamesRow(tile.terrain, world.terrain.size())) {
-        return Broken("tile terrain names no terrain row", y, tile.terrain);
+        return Broken("tile terrain names no terrain row", y, tile.terrain) + At(tile.x, tile.y);
       }
       // The terrain table is only indexed after NamesRow has accepted the number just above.
-      if (tile.chip != world.terrain[tile.terrain].chip) return Broken("tile chip differs", y);
+      if (tile.chip != world.terrain[tile.terrain].chip) {
+        return Broken("tile chip differs", y) + At(tile.x, tile.y);
+      }
     }
   }
   return "";
@@ -74,7 +89,9 @@
   for (size_t i = 0; i < world.spawns.size(); ++i) {
     const EnemySpawn& spawn = world.spawns[i];
     if (!NamesRow(spawn.kind, world.enemies.size())) return Broken("spawn kind", i, spawn.kind);
-    if (!OnMap(world.tileMap, spawn.x, spawn.y)) return Broken("spawn off the map", i);
+    if (!OnMap(world.tileMap, spawn.x, spawn.y)) {
+      return Broken("spawn off the map", i) + At(spawn.x, spawn.y);
+    }
   }
   for (size_t i = 0; i < world.events.size(); ++i) {
     const EventDef& event = world.events[i];
@@ -90,7 +107,7 @@
           return Broken("event places an unknown enemy kind", i, object.item);
         }
         if (!OnMap(world.tileMap, object.x, object.y)) {
-          return Broken("event places an enemy off the map", i);
+          return Broken("event places an enemy off the map", i) + At(object.x, object.y);
         }
       } else if (object.type == GiveItem && !NamesRow(object.item, world.items.size())) {
         return Broken("event gives an unknown item", i, object.item);
@@ -122,8 +139,10 @@
     }
   }
   const Hero& hero = state.hero;
-  if (!OnMap(map, hero.x, hero.y)) return "hero off the map";
-  if (!OnMap(map, state.cursor.x, state.cursor.y)) return "field cursor off the map";
+  if (!OnMap(map, hero.x, hero.y)) return "hero off the map" + At(hero.x, hero.y);
+  if (!OnMap(map, state.cursor.x, state.cursor.y)) {
+    return "field cursor off the map" + At(state.cursor.x, state.cursor.y);
+  }
   if (!NamesRow(hero.level, world.levels.size())) return Broken("hero level", -1, hero.level);
   for (int slot = 0; slot < kEquipmentSlots; ++slot) {
     int32_t item = hero.equipment[slot];
@@ -142,7 +161,9 @@
   for (size_t i = 0; i < state.enemies.size(); ++i) {
     const Enemy& enemy = state.enemies[i];
     if (!NamesRow(enemy.kind, world.enemies.size())) return Broken("enemy kind", i, enemy.kind);
-    if (!OnMap(map, enemy.x, enemy.y)) return Broken("enemy off the map", i);
+    if (!OnMap(map, enemy.x, enemy.y)) {
+      return Broken("enemy off the map", i) + At(enemy.x, enemy.y);
+    }
     // kind is checked before it indexes world.enemies, and the frames must equal that row's list
     // element for element.
     if (enemy.frames != world.enemies[enemy.kind].frames) return Broken("enemy frames", i);
